With `show`, `--limit N` always gives the first N rows of the walk. In a packet of 120 rows, the only way to see the eleventh to the fifteenth is to print fifteen or more and scroll past the rest.

Add a `--skip N` option that passes over the first N rows before any are shown and works together with `--limit`, so a long packet can be read page by page. It should accept the same numbers as `--limit`. After a skip, the closing line should say which rows are on screen and out of how many. Output without `--skip` must stay as it is.

The row loop in `RunShow` moves to the start, steps with `MoveRelative(1)` and increments `total` for each record. The only choice it makes about display is the limit test: once `shown` reaches `o.limit`, the remaining rows are counted but not read. The rows on screen are therefore always a prefix of the walk, and no value of `--limit` can begin anywhere else.

The footer has the same assumption built in. It prints `shown` of `total` when the two differ, and the plain total otherwise. For 120 rows and `--limit 5` that gives "(5 of 120 rows)", which is clear only because those five must be the first five. Once the window can start later, the same text would be ambiguous, because every page of five would end with an identical line. The footer therefore has to change together with the loop.

The smallest sound place for the skip is directly after `++total`. At that point `total` is the position of the current row counted from 1, so `total <= o.skip` holds for exactly the rows to pass over. Testing it before `++shown` matters: `shown` then stays at 0 through the skipped rows, and the limit counts only rows that really appear. With `--skip 10 --limit 5`, rows 1 to 10 fail the first test, rows 11 to 15 are read and shown, and row 16 onwards is stopped by the limit.

I considered jumping ahead with a single larger `MoveRelative` call before the loop. That would need its own handling for a skip beyond the last row, and the jumped rows would have to be added back into `total`. Since the loop already visits every row to get the full count, a jump saves little, whereas one more `continue` leaves the end-of-data handling alone. Skipped rows also never reach `GetCurrentRecord`, so they cost no more than rows past the limit do today.

Another possibility is to let `--limit` take a pair of positions. I prefer a separate option, because `--limit` keeps its meaning and its help text, and existing command lines are parsed as before. The skip counts rows of the walk itself. The setup comment above `RunShow` says the filter comes last before the walk, so N refers to rows that have already been ordered and filtered, which is what someone paging through a result expects.

For the footer I want positions after a skip and today's wording in every other case. With 120 rows, `--skip 10 --limit 5` ends with "(rows 11 to 15 of 120)". With 3 rows, `--skip 2` shows one row and ends with "(row 3 of 3)", so the singular needs its own text, just as the present footer separates "row" from "rows". Four outcomes are too many for an if and else at the end of `RunShow`, so they go into a small function that takes the three counts and returns the line.

A skip that reaches or passes the end should not be an error. With 3 rows and `--skip 10`, nothing is shown and there are no positions to give, so the footer falls back to the existing form and says "(0 of 3 rows)". The same happens with `--skip 10 --limit 0`. If the walk has no rows at all, `shown` equals `total` and the line is "(0 rows)", as it is now. Without the option, `skip` is 0, the new test is false for every row because `total` is at least 1, and the footer takes one of its two present branches.

The value needs the same validation as the limit: digits only, fewer than ten of them. Today that check is a lambda written inside the `--limit` registration, and copying it would leave two rules that could drift apart. I move it into a function that returns the `CLI::Validator`, with the same message and the same "N" description, and both options use it. Because the check refuses a sign, `skip` can be a `size_t` with a default of 0. It needs no marker for "not given", unlike `limit`, and it compares directly with `total`.

Nothing outside this command is affected. `RowCells` and `IsNumeric`, which the reconcile and SQL code also use, keep their behaviour, and `AddShow` keeps its signature for the main program.

Tests should pin down a middle page with both options, a final page shorter than the limit, a single remaining row, and a skip equal to or greater than the row count. They should also check that `--skip 0` gives the same output as leaving the option out, and that "-1", an empty value and a ten-digit number are refused for both options. A case with a filter would confirm that the skip counts matching rows and not the records of the packet.

@@ -49,6 +49,7 @@
   std::string filter;
   std::string range;
   long limit = -1;
+  size_t skip = 0;  // rows of the walk passed over before the first one shown
   bool changes = false;
   bool rowsOnly = false;
   bool noRows = false;
@@ -217,6 +218,31 @@
         EXIT_REFUSED, "--range", data.ds());
 }
 
+// The check of the options that count rows. Accepts only digits, fewer than 10 of them so the
+// value fits a long; an empty string, a sign or anything else is refused.
+CLI::Validator WholeNumber() {
+  return CLI::Validator(
+      [](std::string& s) {
+        return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos
+                   ? std::string()
+                   : std::string("give a whole number, 0 or more");
+      },
+      "N");
+}
+
+// The line under the rows. Without a skip it is the plain count, or "(5 of 120 rows)" when the
+// limit held some back. After a skip it gives the positions of the rows shown, counted from 1 in
+// the order of the walk: "(rows 11 to 15 of 120)".
+std::string RowsFooter(size_t skip, size_t shown, size_t total) {
+  // When no row is shown there are no positions to give, and the counts are printed instead.
+  if (skip > 0 && shown > 0) {
+    if (shown == 1) return fmt::format("(row {} of {})", skip + 1, total);
+    return fmt::format("(rows {} to {} of {})", skip + 1, skip + shown, total);
+  }
+  if (shown < total) return fmt::format("({} of {} rows)", shown, total);
+  return fmt::format("({} row{})", total, total == 1 ? "" : "s");
+}
+
 // The order of setup matters. The named order or the sort comes first, and the range after them,
 // because ApplyRange reads its key field from the cursor's current order. The filter comes last,
 // and then the walk.
@@ -280,8 +306,10 @@
   DSStatus status;
   while ((status = cursor->MoveRelative(1)) == ERR_NONE) {
     ++total;
-    // Past the limit, rows are still counted but not read, so the footer can say "(5 of 120
-    // rows)". A limit of 0 gives an empty table with the full count.
+    // total is now this row's position, counted from 1. Skipped rows do not use up the limit.
+    if (total <= o.skip) continue;
+    // Skipped rows and rows past the limit are still counted but not read, so the footer can say
+    // "(5 of 120 rows)". A limit of 0 gives an empty table with the full count.
     if (o.limit >= 0 && shown >= static_cast<size_t>(o.limit)) continue;
     Check(cursor->GetCurrentRecord(record.data()), EXIT_REFUSED, "cannot read a record", data.ds());
     unsigned char attribute = 0;
@@ -294,8 +322,7 @@
   if (status != ERR_AT_EOF) Check(status, EXIT_REFUSED, "cannot walk the records", data.ds());
   if (!o.rowsOnly) fmt::print("\n");
   PrintTable(stdout, table, TerminalWidth());
-  if (shown < total) fmt::print("({} of {} rows)\n", shown, total);
-  else fmt::print("({} row{})\n", total, total == 1 ? "" : "s");
+  fmt::print("{}\n", RowsFooter(o.skip, shown, total));
   return EXIT_OK;
 }
 
@@ -310,16 +337,9 @@
   sub->add_flag("--desc", o->desc, "Sort descending");
   sub->add_option("--filter", o->filter, "Only rows for which the expression holds, e.g. \"qty > 5 AND name LIKE 'A%'\"");
   sub->add_option("--range", o->range, "LOW..HIGH on the first sort field, inclusive; either end may be left out");
-  sub->add_option("--limit", o->limit, "Show at most N rows")
-      ->check(CLI::Validator(
-          [](std::string& s) {
-            // Accepts only digits, fewer than 10 of them so the value fits a long; an empty
-            // string, a sign or anything else is refused.
-            return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos
-                       ? std::string()
-                       : std::string("give a whole number, 0 or more");
-          },
-          "N"));
+  sub->add_option("--limit", o->limit, "Show at most N rows")->check(WholeNumber());
+  sub->add_option("--skip", o->skip, "Pass over the first N rows; with --limit, shows one page of them")
+      ->check(WholeNumber());
   sub->add_flag("--changes", o->changes, "Show the pending changes (the order CHANGEINDEX), old versions too");
   sub->add_flag("--rows-only", o->rowsOnly, "Only the rows");
   sub->add_flag("--no-rows", o->noRows, "Everything but the rows");
